Starting the controller with signal handling takes over SIGINT and SIGTERM whatever the host has set for them, and stopping it puts the old settings back just as blindly. A host that deliberately ignores one of these signals, as a background job does with SIGINT, is suddenly stopped by it. A host that sets its own handler while the controller runs loses that handler at the stop. We are a guest in the host's process. A signal that the host ignores at the start should stay ignored, and a handler that it sets later should survive the stop.

At present `nmc_signals_install` fills one `struct sigaction` and applies it to SIGINT and SIGTERM, and the former dispositions go into `g_old_int` and `g_old_term`. `nmc_signals_remove` later writes those two records back. Neither function looks at what is in place at that moment. That is fine when the host never touches these signals, but this code runs inside somebody else's process and cannot assume it.

The first problem appears at the start. A shell without job control starts a background program with SIGINT ignored, so that an interrupt typed at the terminal reaches only the foreground program. The present code saves `SIG_IGN` in `g_old_int` and puts `on_signal` in its place, so that the interrupt now becomes a stop request. The usual Unix convention is to catch such a signal only if it is not ignored already, and I want to follow it for both signals.

The second problem appears at the stop. Suppose SIGTERM has its default action, the controller starts, and the host then sets its own `host_term` handler. `g_old_term` holds `SIG_DFL`, and `nmc_signals_remove` writes that back without checking. The host's handler is gone, and the next SIGTERM ends the process without the host's cleanup. With the new code the removal first asks which disposition is in place, finds `host_term` instead of `on_signal`, and leaves it alone. If `on_signal` is still there, `SIG_DFL` comes back as it does today.

For the background job the values are equally simple. SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL` before the start. Today both become `on_signal`. Under the new code SIGINT stays `SIG_IGN`, because `take_signal` returns before it changes anything, and only SIGTERM becomes `on_signal`. At the stop `give_back_signal` skips SIGINT, since its `taken` is false, and returns SIGTERM to `SIG_DFL`.

Each signal now needs three facts that belong together: its number, the disposition to return to, and whether this installation took it. Two more loose globals beside `g_old_int` and `g_old_term` would mean writing every decision twice, so I put the facts into a small `handled_signal` record and keep one entry per signal in `g_signals`. Both functions then loop over the same table, and the decisions live in one helper for taking a signal and one for giving it back. The entries are only touched while `g_mutex` is held, as the saved dispositions are today.

One shorter way would be to let the exchange in `sigaction` report the old value and undo the change if it turns out to be wrong. At the start that would briefly catch a signal the host ignores, and at the stop it would briefly remove the host's handler. Asking first avoids disturbing the disposition in exactly the cases where we must keep out. A host thread could still change it between the question and the change, because `sigaction` offers no conditional exchange. That window is small, and today there is no check at all.

There is a subtler case when the controller is started again. A host that sets its own handler during the first run normally saves ours as the previous one, and may put `on_signal` back after the stop. If the next installation simply saved what it found, it would record `on_signal` as the disposition to return to, and the following removal would leave our handler in place for good. The comment at `g_active` says that a signal after removal is ignored, so SIGTERM would then do nothing. `take_signal` therefore leaves `previous` alone when it finds `on_signal`, and the value from the first run, for example `SIG_DFL`, is what the second removal restores. This is sound because `on_signal` can only be in place if an earlier installation filled that entry.

The comparison has to respect `SA_SIGINFO`, because with that flag the function is held in `sa_sigaction` and `sa_handler` is not the member to read. `disposition_is` checks the flag first, so a three-argument handler counts as neither ignored nor ours. It is saved and replaced at the start, and restored whole at the stop, with its flags and mask.

The rest of the installation keeps its order: the watcher thread starts first, then `g_active` is set, then the signals are taken. If the host ignores both signals, the watcher simply waits until the removal writes `k_quit`. I prefer that to a separate path without a thread, because `g_installed` and the removal then mean the same in every case. The function still answers true there, and the start code ignores the answer anyway. The handler's own flags do not change, so `SA_RESTART` and the empty mask stay.

A test should set SIGINT to `SIG_IGN`, install, and check that SIGINT is still ignored while SIGTERM is caught. It should also replace the SIGTERM handler after installing, remove, and find the replacement still in place. A third case should put the library's handler back after such a removal, install and remove again, and expect the disposition from before the first installation. The plain round trip belongs there too: a host handler set beforehand must return after the removal.

@@ -1,7 +1,8 @@
 // Signal handlers that lm_nmc_init installs on request: SIGINT and SIGTERM
 // (never SIGABRT) turn into the stop request. The handler only writes one
 // byte into a pipe, which is async-signal-safe; the watcher thread reading
-// the pipe makes the request.
+// the pipe makes the request. The process belongs to the host: a signal it
+// ignores stays ignored, and a handler it sets after ours outlives the removal.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A signal that turns into the stop request.
+struct handled_signal {
+  int number;
+  // The host's disposition from before our handler. Kept after the removal:
+  // the host may put our handler back later (see take_signal).
+  struct sigaction previous;
+  // Whether the current installation put our handler in place.
+  bool taken;
+};
+
 // Guards the installation (install and remove may come from the start-up
 // and the terminator).
 std::mutex g_mutex;
@@ -27,8 +38,7 @@
 std::atomic<int> g_write_fd{-1};
 // Set while handlers are installed; a late signal after removal is ignored.
 std::atomic<bool> g_active{false};
-struct sigaction g_old_int;
-struct sigaction g_old_term;
+handled_signal g_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 nmc_thread *g_watcher = nullptr;
 
 const char k_stop = 's';
@@ -42,6 +52,38 @@
     (void)written;
   }
   errno = saved;
+}
+
+// Whether the disposition is the plain handler given (on_signal or SIG_IGN).
+bool disposition_is(const struct sigaction &action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts on_signal in place, unless the host ignores the signal (a shell
+// without job control starts background programs with SIGINT ignored).
+void take_signal(handled_signal &entry) {
+  struct sigaction current = {};
+  if (sigaction(entry.number, nullptr, &current) != 0) return;
+  if (disposition_is(current, SIG_IGN)) return;
+  // A host that saved our handler may have put it back after a removal; the
+  // disposition to return to is then still the one saved before.
+  if (!disposition_is(current, on_signal)) entry.previous = current;
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Restores the host's disposition, unless the host has replaced on_signal
+// in the meantime.
+void give_back_signal(handled_signal &entry) {
+  if (!entry.taken) return;
+  entry.taken = false;
+  struct sigaction current = {};
+  if (sigaction(entry.number, nullptr, &current) != 0) return;
+  if (!disposition_is(current, on_signal)) return;
+  sigaction(entry.number, &entry.previous, nullptr);
 }
 
 void watcher(void *) {
@@ -70,12 +112,7 @@
   g_watcher = nmc_thread_start(watcher, nullptr, "NMC Signals");
   if (g_watcher == nullptr) return false;
   g_active.store(true);
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &g_old_int);
-  sigaction(SIGTERM, &action, &g_old_term);
+  for (handled_signal &entry : g_signals) take_signal(entry);
   g_installed = true;
   return true;
 }
@@ -83,8 +120,7 @@
 void nmc_signals_remove(void) {
   std::lock_guard<std::mutex> hold(g_mutex);
   if (!g_installed) return;
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGTERM, &g_old_term, nullptr);
+  for (handled_signal &entry : g_signals) give_back_signal(entry);
   g_active.store(false);
   ssize_t written = write(g_write_fd.load(), &k_quit, 1);
   (void)written;
